The tests of Object_Index change the table behind the index only through deletes and "Delete all objects". Its contract also covers loading the object file and touches saved through a path, and a stale answer after either would file an event under the wrong account. Please test both during use. Also cover accounts sharing their leading characters, and full tables with equal event times, with deletes, and with no record older than the current time. Index errors should show for accounts that no later frame happens to ask for. Only the tests change.

Object_Index promises to answer as Find_Object does, and it keeps that promise in two ways. For records the intake takes itself, Took updates the index. For any other change of which account a record holds, the index relies on Object_Layout_Changes having moved and rebuilds from the table. The declaration of that counter names three sources: loading, deletes, and touches that save through a path.

The random loop exercises only one of these sources in its steps. A roll below 90 receives a frame through the index, and any other roll calls Delete_Object. The table is loaded before the first look-up, when the index has nothing to be stale about. No step saves a touch through a path. If the counter stopped moving for a load or a path touch, these steps would still pass.

That matters because a stale index fails quietly. The table object stays at the same address across a load, so the index cannot recognise the reload from the pointer. It would return a record that now holds a different account, and the intake would write the event there.

The second weakness is in how errors become visible. Receive compares the index with Find_Object only for the account being received. If Took repaired the wrong entry, the error would show only if a later random draw asked for that account. So I want a periodic check over the accounts the table holds, not only over the one just received.

That check needs care with free records. The first test states that an account whose record lies behind a free one is given the free one. The expected answer is therefore simple only for accounts before the first free record: the first record holding the account, not new. I walk the table from record 0, stop at the first free record, skip accounts already seen, and ask the index for each remaining one. In a full table this covers every distinct account.

The expected position comes from the walk itself, not from Find_Object. Calling Find_Object for each account of a full table would read the table again each time, while a std::set of seen accounts needs one pass. It also gives an expectation derived directly from the records. These look-ups touch nothing and ask only for known accounts, so they should leave the index as it was, apart from a rebuild that was already due.

For the path touch, I add a fixture helper that asks Find_Object for the slot and calls the Touch_Object overload that takes a path and the mutex. That overload locks the mutex itself, so the helper must release its own lock first or it would deadlock. The path points into a folder that does not exist, as the delete step already does, so the change stays in memory. The helper deliberately calls neither Find nor Took on the index.

For the reload there is a trap in Load: it clears *table_ before writing the stored image, so passing *table_ itself would save zeros. The step therefore copies the table first, frees one of its first 200 records in the copy, and loads the copy. Freeing a record makes the layout differ, so an index that kept its old contents can give a wrong answer instead of being right by luck.

I do not want to take rolls away from the existing steps. The loop draws from 110 values instead of 100: receives keep 0 to 89, deletes keep 90 to 99, path touches get 100 to 108, and a reload gets 109. I raise the step count from 4000 to 5000, so the expected number of receives grows from 3600 to about 4090. A roll of 95 deletes a row both today and afterwards, while 105 becomes a touch the index is not told about.

The long account in that loop is always "ABCDEF0123456789". The index keeps an account as two 64-bit words and a last byte, so accounts that agree in one word are the interesting ones. Rolls 0, 1 and 2 now choose between that account, one that differs only in its sixteenth character, and "ABCDEF01", which ends after the first eight. A comparison that dropped the second word would mix them up.

The random steps need a readable companion. Suppose A1 and A2 arrive, A3 is saved through the path, and A4 follows: they occupy records 0 to 3. A stale index would still call record 2 free. Then a file is loaded with records 0 and 3 swapped and record 1 empty. A4 must be found in record 0, A1 must get the free record 1 although it also sits in record 3, and A3 must stay in record 2. A stale index would still send A4 to record 3.

Full tables have their own rules in Find_Object: the oldest record before now, the lowest index among equals, and record 0 when none is older. I store ten records per time, with the oldest ten at the end, so the first two new accounts must take 9990 and then 9991. After that, deletes, path touches and receives mix, with a clock that often does not advance. A delete is expected to leave a free record, so the loop should move between full and not quite full. I assert no position there beyond agreement with Find_Object and the check of first records every 500 steps.

The remaining rule gets a table whose records all hold time 100000. New accounts at 50000 find nothing older and must each get record 0, including "back" when it returns after being displaced, and the stored account "0". At 100000 the answer stays record 0: for the first new account because that record, last touched at 50000, is the only older one, and for the second because a record with the same time does not count as before now.

I keep the long run of the existing duplicate-account test free of deletes and reloads. Its value is that the index must survive 3000 steps on its own updates, and a rebuild would hide an accumulated error. There I add only the check of first records every 500 steps. The same check follows the takeovers in the oldest-record test, before the table is emptied. The program itself does not change; if one of the new cases failed, the index or the counter would need attention, not the expectation.

@@ -1,7 +1,8 @@
 // The intake's index of the object table answers every look-up as a read of the whole table
 // does, through new accounts, deletes, a table with free records between used ones and
-// accounts held twice, a full table whose oldest records are taken over one after another, and
-// a record touched with another account than it was found for.
+// accounts held twice, a full table whose oldest records are taken over one after another, a
+// record touched with another account than it was found for, a table loaded again or touched
+// through a path behind the index's back, and a full table with equal times or none before now.
 #include "store/core/object_index.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -54,6 +57,31 @@
         return found;
     }
 
+    // An event saved through a path: the index is not told, only the layout count moves.
+    void Receive_Past_Index(const std::string& account, int64_t now) {
+        const Event_Record event = Event_Of(account, now);
+        std::unique_lock lock(mutex_);
+        const Object_Slot slot = Find_Object(*table_, event.Account_Number, now);
+        lock.unlock(); // Touch_Object takes it itself
+        Touch_Object(*table_, slot.Index, slot.Is_New, event, false,
+                     folder_.File("none/latevn.dat"), mutex_);
+    }
+
+    // Every account held before the first free record is found in its first record. Nothing is
+    // touched.
+    void Expect_First_Records(int64_t now) {
+        const std::lock_guard lock(mutex_);
+        std::set<std::string> seen;
+        for (uint32_t i = 0; i < Object_Capacity && !HasFailure(); ++i) {
+            const Object_Record& record = table_->Record[i];
+            if (!Is_Object_In_Use(record)) return;
+            if (!seen.emplace(record.Account_Number).second) continue;
+            const Object_Slot found = index_.Find(*table_, record.Account_Number, now);
+            EXPECT_EQ(found.Index, i) << record.Account_Number;
+            EXPECT_FALSE(found.Is_New) << record.Account_Number;
+        }
+    }
+
     Temp_Folder folder_;
     std::unique_ptr<Object_Table> table_ = std::make_unique<Object_Table>();
     Object_Index index_;
@@ -85,21 +113,50 @@
 
     std::mt19937 random(12345);
     int64_t now = 1000;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 5000; ++step) {
         SCOPED_TRACE(step);
-        const uint32_t roll = random() % 100;
+        const uint32_t roll = random() % 110;
         if (roll < 90) {
             std::string account = "A" + std::to_string(random() % 400);
-            if (roll < 3) account = "ABCDEF0123456789";
+            // Accounts alike in their first 15 or 8 characters.
+            const char* const alike[] = {"ABCDEF0123456789", "ABCDEF0123456780", "ABCDEF01"};
+            if (roll < 3) account = alike[roll];
             // Now and then the record is touched with the account its data block named.
             const std::string written = roll == 89 ? "B" + std::to_string(random() % 20) : "";
             Receive(account, ++now, written);
-        } else {
+        } else if (roll < 100) {
             // The object list's delete of a row: records behind it move to the front.
             Delete_Object(*table_, random() % 500, 500, folder_.File("none/latevn.dat"), mutex_);
-        }
+        } else if (roll < 109) {
+            Receive_Past_Index("A" + std::to_string(random() % 400), ++now);
+        } else {
+            // Loaded again, from a file that has one of the first records free. A copy, since
+            // Load clears the table before it writes the file.
+            const auto reread = std::make_unique<Object_Table>(*table_);
+            reread->Record[random() % 200] = Object_Record{};
+            Load(*reread);
+        }
+        if (step % 100 == 99) Expect_First_Records(now);
         if (HasFailure()) return;
     }
+}
+
+TEST_F(Object_Index_Test, AnswersAsTheTableAfterAPathTouchAndALoad) {
+    EXPECT_EQ(Receive("A1", 100).Index, 0u);
+    EXPECT_EQ(Receive("A2", 101).Index, 1u);
+    // The record the index holds for free gets an account.
+    Receive_Past_Index("A3", 102);
+    EXPECT_FALSE(Receive("A3", 103).Is_New);
+    EXPECT_EQ(Receive("A4", 104).Index, 3u);
+    // The file has A1 and A4 in each other's place and A2's record free.
+    const auto stored = std::make_unique<Object_Table>(*table_);
+    std::swap(stored->Record[0], stored->Record[3]);
+    stored->Record[1] = Object_Record{};
+    Load(*stored);
+    EXPECT_EQ(Receive("A4", 105).Index, 0u);
+    EXPECT_EQ(Receive("A1", 106).Index, 1u);
+    EXPECT_EQ(Receive("A3", 107).Index, 2u);
+    Expect_First_Records(108);
 }
 
 TEST_F(Object_Index_Test, FullTableGivesTheOldestRecordAway) {
@@ -117,6 +174,7 @@
     // The account taken over is new again, in the next oldest record; the new one is found.
     EXPECT_EQ(Receive("5000", 200002).Index, 5001u);
     EXPECT_FALSE(Receive("new", 200003).Is_New);
+    Expect_First_Records(200004);
     // Emptied by "Delete all objects": everything is new from the first record on.
     platform::Event gate{platform::Event::Reset::Manual, true};
     ASSERT_TRUE(Delete_All_Objects(*table_, folder_.File("latevn.dat"), mutex_, gate, [] {}));
@@ -144,8 +202,54 @@
                                     : roll == 1 ? "N" + std::to_string(random() % (step + 1))
                                                 : std::to_string(random() % (Object_Capacity / 2));
         Receive(account, ++now);
+        if (step % 500 == 499) Expect_First_Records(now);
         if (HasFailure()) return;
     }
 }
 
+TEST_F(Object_Index_Test, FullTableWithEqualTimesAnswersThroughDeletes) {
+    // Ten records share each time, the oldest ten at the end of the table.
+    auto stored = std::make_unique<Object_Table>();
+    for (uint32_t i = 0; i < Object_Capacity; ++i) {
+        std::snprintf(stored->Record[i].Account_Number, 17, "%u", i);
+        stored->Record[i].Last_Event_Time = 100000 + int64_t((Object_Capacity - 1 - i) / 10);
+    }
+    Load(*stored);
+    EXPECT_EQ(Receive("X", 200000).Index, 9990u);
+    EXPECT_EQ(Receive("Y", 200000).Index, 9991u);
+    std::mt19937 random(4242);
+    int64_t now = 200000;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t roll = random() % 20;
+        now += int64_t(random() % 2); // often the time of the event before
+        if (roll == 0) {
+            Delete_Object(*table_, random() % (Object_Capacity - 1), Object_Capacity,
+                          folder_.File("none/latevn.dat"), mutex_);
+        } else if (roll == 1) {
+            Receive_Past_Index("P" + std::to_string(step), now);
+        } else {
+            Receive(roll < 12 ? "N" + std::to_string(step)
+                              : std::to_string(random() % Object_Capacity), now);
+        }
+        if (step % 500 == 499) Expect_First_Records(now);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Object_Index_Test, FullTableWithNoRecordBeforeNowGivesTheFirstAway) {
+    auto stored = std::make_unique<Object_Table>();
+    for (uint32_t i = 0; i < Object_Capacity; ++i) {
+        std::snprintf(stored->Record[i].Account_Number, 17, "%u", i);
+        stored->Record[i].Last_Event_Time = 100000;
+    }
+    Load(*stored);
+    // The clock behind the stored records, then at the time they hold.
+    for (const char* account : {"back", "again", "back", "0"})
+        EXPECT_EQ(Receive(account, 50000).Index, 0u);
+    for (const char* account : {"equal", "same"})
+        EXPECT_EQ(Receive(account, 100000).Index, 0u);
+    Expect_First_Records(100001);
+}
+
 } // namespace
